The step-failure tests try a transaction that SQLite ends by itself through a refusing trigger only for a registration. A deletion removes ledger rows and a header in one step, yet no test makes it lose its transaction halfway through. The registration case also does not check what the operator is told, whether a transaction stays open, or whether the same slip can be registered once the cause is gone. Please cover the deletion for both tables and pin these points for both steps, because a half-undone step would damage the ledger unnoticed.

The test for a passed-over write creates a temporary trigger named `lose`, which answers an UPDATE on `コードマスタ` with `RAISE(ROLLBACK, 'lost')`. SQLite then ends the whole transaction, and the step is left holding a savepoint that no longer exists. The test registers a big slip under number 40 against that trigger, expects `RegisterOutcome::Failed`, compares `dump(ctx)` with the rows taken before, and finally asks for a consistent ledger. That is sound, but the trigger is written into this one test and fits only a registration.

A deletion faces the same hazard. `DeleteSlip` is declared to remove the ledger rows and the header in one transaction and to report `Failed` when it rolls back. If SQLite ends the transaction at the header, the row deletion before it is undone as well, and anything the step wrote afterwards would stand on its own. The existing trigger fires on an update of the code list, which a deletion has no evident reason to make, so it cannot provoke this. I want a DELETE on `顧客元帳` and a DELETE on `顧客元帳ヘッダ` each to end the transaction.

The registration test also stops short of what the operator meets. It never reads the message, so a registration that fails silently would satisfy it. It does not ask whether the connection is still inside a transaction either. An open one would let `dump(ctx)` look right, since the same connection reads its own uncommitted state, while later work would go into a transaction nobody commits. `Database::inTransaction` answers that question directly.

I therefore turn the trigger into `loseTransactionOn`, which takes the event and the table, and pair it with `keepTransactions`, which drops the trigger again. The checks after a failure go into `expectUndone`, so both steps are held to the same standard. Limiting the page count, as `limitPages` does, would be the other way to break a deletion, but it does not let me choose the statement that fails. A trigger names the exact table, and its error is not a lack of room, so the expected texts are the plain ones, `kRegisterFailedText` and `kDeleteFailedText`.

Take slip 40 with a single line `A` of amount 1, and a trigger on DELETE from `顧客元帳ヘッダ`. Nothing in the present lines runs that deletion. With the new test, the answer Yes leads to `DeleteOutcome::Failed`, the dump equals the one taken after registration, no transaction is open, and the last message is `kDeleteFailedText`. For the registration with the group `東地区`, the present lines check the outcome and the rows; the new ones check the open transaction and `kRegisterFailedText` as well. The pass with an empty group gets the same checks.

One detail is the message list, which keeps growing across the passes of a loop. If I read only the last entry, the failure text from the first pass could satisfy the second pass even if the second one said nothing. `expectUndone` therefore takes the entry out with `takeLast`. A silent second deletion would then end on its own question, and a silent second registration on whatever came before the first failure, so either one fails the comparison.

Recovery matters as much as the rollback, because the connection lives on after the failed step. Once the trigger is gone, the deletion test repeats the same deletion, expects `Deleted` and finds no ledger rows, since slip 40 is the only slip there. The registration test sends the big slip once more and expects `Registered`. The slip has 100 lines, and with products entered automatically each name should stand once in the ledger and once in the product master, which gives 200 matching rows.

The existing consistency check stays where it is, directly after the failures, and a second one follows the successful registration. Moving the only check to the end would stop it from saying anything about the failed state. The group loop and its expected outcome are unchanged, and the trigger SQL for the registration comes out the same as today. All of this rests on behaviour the headers already declare, so the program itself needs no change.

@@ -83,6 +83,27 @@
 void limitPages(core::Context& ctx, int room) {
     const int pages = ctx.DataDb.scalar(QStringLiteral("PRAGMA page_count"))->toInt();
     ASSERT_TRUE(ctx.DataDb.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + room)));
+}
+
+// From now on an `event` (UPDATE, DELETE) on a row of `table` ends the whole transaction.
+void loseTransactionOn(core::Context& ctx, const QString& event, const QString& table) {
+    ASSERT_TRUE(ctx.DataDb.exec(
+        QStringLiteral("CREATE TEMP TRIGGER lose BEFORE %1 ON \"%2\" BEGIN SELECT "
+                       "RAISE(ROLLBACK, 'lost'); END")
+            .arg(event, table)));
+}
+
+void keepTransactions(core::Context& ctx) {
+    ASSERT_TRUE(ctx.DataDb.exec(QStringLiteral("DROP TRIGGER lose")));
+}
+
+// After a step that lost its transaction: every row as before, no transaction left open, and
+// the operator told. The message is taken, so that it cannot stand for the next step's.
+void expectUndone(TestContext& t, const QStringList& before, const char16_t* text) {
+    EXPECT_EQ(dump(t.ctx()), before);
+    EXPECT_FALSE(t->DataDb.inTransaction());
+    ASSERT_FALSE(t.messages().shown.isEmpty());
+    EXPECT_EQ(t.messages().shown.takeLast().text, QString::fromUtf16(text));
 }
 
 }  // namespace
@@ -162,6 +183,29 @@
     EXPECT_TRUE(ledgerConsistent(ctx));
 }
 
+// Whichever table's rows the transaction is lost at, the slip stays whole, and the same
+// deletion goes through once the cause is gone.
+TEST(StepFailure, a_deletion_that_loses_its_transaction_leaves_every_table_as_it_was) {
+    TestContext t;
+    auto& ctx = t.ctx();
+    auto s = makeSlip(QStringLiteral("40"), kDay, QStringLiteral("08:00"), kYamada, {{u"A", 1}});
+    ASSERT_EQ(slip::Entry売上伝票(ctx, s), RegisterOutcome::Registered);
+    const QStringList before = dump(ctx);
+
+    for (const char16_t* table : {u"顧客元帳", u"顧客元帳ヘッダ"}) {
+        SCOPED_TRACE(QString::fromUtf16(table).toStdString());
+        loseTransactionOn(ctx, QStringLiteral("DELETE"), QString::fromUtf16(table));
+        t.messages().answer(true);
+        EXPECT_EQ(slip::DeleteSlip(ctx, s), DeleteOutcome::Failed);
+        expectUndone(t, before, core::kDeleteFailedText);
+        keepTransactions(ctx);
+    }
+    t.messages().answer(true);
+    EXPECT_EQ(slip::DeleteSlip(ctx, s), DeleteOutcome::Deleted);
+    EXPECT_TRUE(ledgerRows(ctx).isEmpty());
+    EXPECT_TRUE(ledgerConsistent(ctx));
+}
+
 // A code list write is passed over when it cannot be made; when its failure has ended the
 // transaction, the registration stops there instead of writing on outside it.
 TEST(StepFailure, a_passed_over_write_that_ends_the_transaction_stops_the_registration) {
@@ -170,9 +214,7 @@
     switchAutoEntryOn(t);
     auto s = makeSlip(QStringLiteral("40"), kDay, QStringLiteral("08:00"), kYamada, {{u"A", 1}});
     ASSERT_EQ(slip::Entry売上伝票(ctx, s), RegisterOutcome::Registered);
-    ASSERT_TRUE(ctx.DataDb.exec(
-        QStringLiteral("CREATE TEMP TRIGGER lose BEFORE UPDATE ON \"コードマスタ\" BEGIN SELECT "
-                       "RAISE(ROLLBACK, 'lost'); END")));
+    loseTransactionOn(ctx, QStringLiteral("UPDATE"), QStringLiteral("コードマスタ"));
     const QStringList before = dump(ctx);
 
     for (const char16_t* group : {u"東地区", u""}) {
@@ -180,7 +222,13 @@
         auto again = bigSlip(QStringLiteral("40"));
         again.cmbグループ名 = QString::fromUtf16(group);  // empty: only the product classes
         EXPECT_EQ(slip::Entry売上伝票(ctx, again), RegisterOutcome::Failed);
-        EXPECT_EQ(dump(ctx), before);
-    }
-    EXPECT_TRUE(ledgerConsistent(ctx));
-}
+        expectUndone(t, before, core::kRegisterFailedText);
+    }
+    EXPECT_TRUE(ledgerConsistent(ctx));
+
+    keepTransactions(ctx);
+    auto retried = bigSlip(QStringLiteral("40"));
+    EXPECT_EQ(slip::Entry売上伝票(ctx, retried), RegisterOutcome::Registered);
+    EXPECT_EQ(dump(ctx).filter(QStringLiteral("季節の詰め合わせ")).size(), 200);
+    EXPECT_TRUE(ledgerConsistent(ctx));
+}
